The idle-checks tests follow a chat ban until its time runs out, but not one that a manager lifts early. Cover that case too: the member is told that he may chat again, and the server returns to watching only the stays, so a lifted ban cannot keep an idle server waking up.

The tests here pin down when the periodic checks wake and when they sleep again. For chat bans, AChatBanIsWatchedUntilItIsLifted sets SessionTimeoutMs to twice kChatBanMs, so it is built around a ban that runs its full length. A ban can also end because a manager sends ForbidChatRequest with Forbidden set to 1. If that path left its entry among the running bans, the ban check would probably keep firing every second until the original end, and the time-based test would not notice.

I add a separate test instead of extending the existing one. The early lift needs neither the long session timeout nor half an hour of virtual time, and a failure then names the case directly. The opening comment of the file says that the checks sleep once nothing is left, so I extend it to mention a ban lifted early.

The test enters the owner and a member, moves to kStart + 2700, forbids chat and confirms that ChatBans() is 1. It empties the sink before sending the second request, because Only expects at most one matching message and the first notice would otherwise be counted as well. After the second request, the member must have a ChatForbiddenNotice with Kind 1, and ChatBans() must be 0 with no time having passed. I do not assert the next due time at that moment: the ban check may still be armed for one last look on its one-second grid, and whether it is should not matter to this test.

The decisive value comes at kStart + 3000, once that last look is over. The stay check runs every 5000 ms from kStart, so MsUntilNextTimer() must be 2000. A ban check that still had work would give 1000 instead. Both members are silent for only a few seconds, so the fixture's 300000 ms session timeout plays no part.

@@ -1,7 +1,8 @@
 // The server at rest on virtual time: with rooms in memory and nobody in
 // them no timer is armed; a login, a public mic with a time limit or a chat
 // ban brings the periodic checks back, the expiry falls on the tick it
-// always did, and the checks sleep again once nothing is left.
+// always did, and the checks sleep again once nothing is left, also when a
+// chat ban is lifted before its time.
 #include "ServiceFixture.h"
 
 #include "admin/AdminService.h"
@@ -100,6 +101,27 @@
     EXPECT_FALSE(loop.TimersArmed());
 }
 
+TEST_F(IdleChecksTest, AChatBanLiftedEarlyIsNoLongerWatched) {
+    RoomRequestHeader owner = EnterRoom(7000, 10000, "admin10000", 1001);
+    EnterRoom(7001, 10001, "pass10001", 1001);
+    AdvanceTo(kStart + 2700);
+    ForbidChatRequest f;
+    f.Head = owner;
+    f.TargetID = 10001;
+    f.Forbidden = 0;
+    ToRoom(1, 7000, f);
+    ASSERT_EQ(rooms[0]->Admin().ChatBans(), 1u);
+    out.Take();
+    f.Forbidden = 1;
+    ToRoom(1, 7000, f);
+    auto n = Only<ChatForbiddenNotice>(out.Take(), 7001);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->Kind, 1);
+    EXPECT_EQ(rooms[0]->Admin().ChatBans(), 0u);
+    AdvanceTo(kStart + 3000);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 2000) << "the ban check sleeps: next is the stay check";
+}
+
 TEST_F(IdleChecksTest, AChatBanIsWatchedUntilItIsLifted) {
     cfg.SessionTimeoutMs = 2 * AdminService::kChatBanMs;
     RoomRequestHeader owner = EnterRoom(7000, 10000, "admin10000", 1001);
